The POSIX side of a run writes two rules out twice. `write_once` and `read_stdin` each decide from `errno` whether a failed call is to be tried again, testing `EINTR` and `EAGAIN` in a different order and shape. `install` and `block_signals` each fill a signal set from `handled_signals` with their own loop. A later change to either rule could reach one copy and miss the other. Please have each rule stated in one place that both of its users rely on. Results, waiting and the signals masked or blocked must stay as they are today.

Two decisions in this code are each made in two places. The first is what `errno` means after a read or write that brought nothing. `write_once` returns 0 on `EINTR`, calls `wait_for` and returns 0 on `EAGAIN`, and otherwise returns `write_failed`. `read_stdin` tests `EAGAIN` first, then treats anything other than `EINTR` as the end of input. Both say the same thing, but a reader has to compare the branches to see it.

The second is the set of handled signals. `install` empties `action.sa_mask` and adds each entry of `handled_signals`, while `block_signals` does the same to a local `sigset_t`. The two sets are meant to be equal: the one keeps handlers from interrupting each other, the other keeps them all from running once the run has its ending. Nothing in the code ties them together beyond the two loops looking alike.

For the retry rule, I replace `wait_for` with `worth_retrying`, which takes the same descriptor and poll events but also reads `errno` and answers whether the call is to be made again. Keeping `wait_for` and adding a separate predicate over `errno` would leave each caller to remember that `EAGAIN` needs a wait and `EINTR` does not, and that pairing is exactly the duplicated part. Since `wait_for` is in the unnamed namespace and its two calls both move to the new function, it has no reason to survive on its own.

What the answer means stays with the callers, because there they really differ. `write_once` makes one attempt and hands 0 back, so that its caller decides whether to go on; that is what lets a waiting write return to the main flow after a signal. `read_stdin` loops until it has bytes or a definite end. A shared loop taking the system call as a parameter would have to blur that difference, so I share only the decision. `read_stdin` then becomes a `do`/`while` whose condition is the retry question, with the `return 0` for a read error after the loop.

Take a write to a full non-blocking pipe: `::write` gives -1 with `errno` at `EAGAIN`. Today `write_once` polls for `POLLOUT` and returns 0; with the new lines `worth_retrying` does the same poll and returns true, so the result is again 0. A write that returns 0 and leaves `errno` at the 0 set beforehand matches neither value, so it gives `write_failed` both ways. For a read that fails with `EIO`, `read_stdin` returns 0 before and after, without polling.

The order of the steps inside `worth_retrying` matters. `::poll` can itself be interrupted and set `errno` to `EINTR`, or fail in some other way, so the function must test `errno` before polling and return true afterwards without looking again. That matches the present code, which ignores the result of `::poll`. In both callers nothing that could change `errno` runs between the failed call and the test. The function uses only `errno` and `::poll`, just as the present branches do, so the promise that it is safe in a signal handler still holds.

For the signals, `handled_set` returns a `sigset_t` by value, built from `handled_signals`. `install` assigns it to `action.sa_mask` and `block_signals` passes its address to `sigprocmask`. With the array as it stands, both get `SIGFPE`, `SIGABRT`, `SIGINT` and `SIGTERM`, as they do now. The set is rebuilt for each installed signal, which is also what the present loop does. A static set would save very little and would add state to a part of the program that handlers interrupt.

No signature that `process.cpp` relies on changes, so nothing else has to follow. Tests should pin the behaviour that the sharing could disturb: output through a full non-blocking pipe that is drained later arrives complete, input from a non-blocking pipe that is empty at first is waited for, and a closed output descriptor still yields `write_failed`. A check that all four signals are blocked after `block_signals` would cover the set.

@@ -26,11 +26,16 @@
 
 static_assert(EAGAIN == EWOULDBLOCK, "one errno tells a full non-blocking descriptor");
 
-// A non-blocking descriptor that is momentarily full or empty is waited for,
-// not taken for a failure. Safe in a signal handler.
-void wait_for(int fd, short events) {
+// Whether the read or write that just failed on fd is to be tried again, as
+// errno tells: a signal interrupted it, or a non-blocking descriptor is
+// momentarily full or empty. The latter is waited for here, until `events`,
+// an error for the next try to meet, or a signal. Safe in a signal handler.
+bool worth_retrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
   pollfd ready{fd, events, 0};
   ::poll(&ready, 1, -1);
+  return true;
 }
 
 // An arithmetic fault of kal's own instructions: the kernel's FPE_* codes
@@ -45,12 +50,20 @@
   handler(signal, own_fault(signal, info->si_code));
 }
 
+// Every handled signal: what each handler holds off while it runs, and what
+// the run's ending blocks for good.
+sigset_t handled_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int const signal : handled_signals) sigaddset(&set, signal);
+  return set;
+}
+
 void install(int signal) {
   struct sigaction action {};
   action.sa_sigaction = on_posix_signal;
   action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a write that waits returns to the main flow
-  sigemptyset(&action.sa_mask);
-  for (int const other : handled_signals) sigaddset(&action.sa_mask, other);
+  action.sa_mask = handled_set();
 
   struct sigaction before {};
   sigaction(signal, &action, &before);
@@ -64,12 +77,7 @@
   errno = 0;  // a write that takes nothing and says no more fails
   auto const n = ::write(fd, bytes.data(), bytes.size());
   if (n > 0) return n;
-  if (errno == EINTR) return 0;
-  if (errno == EAGAIN) {
-    wait_for(fd, POLLOUT);  // room, an error for the next write to meet, or a signal
-    return 0;
-  }
-  return write_failed;
+  return worth_retrying(fd, POLLOUT) ? 0 : write_failed;
 }
 
 bool is_terminal(Stream stream) { return ::isatty(fd_of(stream)) == 1; }
@@ -80,9 +88,7 @@
 }
 
 void block_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int const signal : handled_signals) sigaddset(&set, signal);
+  sigset_t const set = handled_set();
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -111,15 +117,11 @@
 }
 
 std::size_t read_stdin(std::span<char> buffer) {
-  for (;;) {
+  do {
     auto const n = ::read(stdin_fd, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN) {
-      wait_for(stdin_fd, POLLIN);
-    } else if (errno != EINTR) {
-      return 0;  // a read error counts as the end of input
-    }
-  }
+  } while (worth_retrying(stdin_fd, POLLIN));
+  return 0;  // a read error counts as the end of input
 }
 
 void unread_stdin(std::size_t count) {
